The chained-stroke test compares the picture with the expected capsules only once a walk has ended, so a pixel that one step wrongly leaves standing goes unnoticed if a later step clears it. Every step should be judged, and a failure should name the step.

The test extends expected with the capsule of each step, but it compares expected with the picture only after the step loop has finished. At that point the union hides the order of events. If one step leaves a pixel of its own capsule standing and a later capsule covers that pixel, the later step clears it and the final picture looks right. The count does not help, because the pixel is still counted once, only later. A player would see the gap for as long as it lasts, and skipping pixels between consecutive steps is where such a gap would probably arise.

Suppose a step leaves 3 pixels of its capsule standing and the next step clears them. Under the present lines mismatches is 0 at the end of the walk, and _countPixel equals the number of true entries in expected, so both checks pass. Under the new lines the comparison right after the faulty step gives 3 instead of 0, and _countPixel is 3 short of the expected count. The message then gives the walk, the step and the radius, where today it gives only the walk and the radius.

I move both checks into the step loop, directly after expected has taken in the new capsule. That keeps the same reference and the same random sequence, since neither check draws a number. Comparing each step with its own capsule alone would not work, because the picture also carries everything that the earlier steps cleared. The pixel comparison becomes a small function that walks m_Colors and expected with one index. Both list the bottom row first, so this matches the present y * 160 + x lookup.

The checks become ASSERT_EQ and ASSERT_FLOAT_EQ, because a missed pixel would otherwise be reported again on each following step until something cleared it. The test therefore stops at the first faulty step, which is the one worth reading. Checkdone has to stay after the loop: it consumes the count, which must keep growing across the steps of one walk. The state after the last step is still checked, so nothing the test verifies today is lost. The cost is two more passes over the 160 x 120 pixels per step, one for each check, on top of the pass that already builds the union.

@@ -36,6 +36,14 @@
     return inside;
 }
 
+// Pixels that are cleared but should stand, or stand but should be cleared.
+int CountMismatches(const ObjectEraser& picture, const std::vector<bool>& expected) {
+    int mismatches = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        mismatches += (picture.m_Colors[i].a == 0) != expected[i];
+    return mismatches;
+}
+
 TEST_F(ObjectEraserTest, SetUpCountsPixelsAndWidensTheSelectionArea) {
     ObjectEraser* picture = Opaque(100, 60, {1, 2});
     EXPECT_EQ(picture->w, 100);
@@ -146,16 +154,13 @@
             std::vector<bool> capsule = ReferenceCapsule(160, 120, from, picture->lastPos, r);
             for (std::size_t i = 0; i < expected.size(); ++i)
                 expected[i] = expected[i] || capsule[i];
+            // Judged after every step: a later capsule may clear what this one missed.
+            ASSERT_EQ(CountMismatches(*picture, expected), 0)
+                << "walk " << walk << " step " << step << " radius " << r;
+            const auto count = std::count(expected.begin(), expected.end(), true);
+            ASSERT_FLOAT_EQ(picture->_countPixel, static_cast<float>(count))
+                << "walk " << walk << " step " << step << " radius " << r;
         }
-        int mismatches = 0;
-        for (int y = 0; y < 120; ++y)
-            for (int x = 0; x < 160; ++x)
-                mismatches +=
-                    Cleared(*picture, x, y) != expected[static_cast<std::size_t>(y) * 160 + x];
-        EXPECT_EQ(mismatches, 0) << "walk " << walk << " radius " << r;
-        int count = 0;
-        for (bool e : expected) count += e;
-        EXPECT_FLOAT_EQ(picture->_countPixel, static_cast<float>(count));
         picture->Checkdone();
     }
 }
